The scan tests check how an output line begins or ends by cutting pieces at hand-counted lengths, and one such cut throws when the folder text is too short. State these checks directly, as strict as now, with a failure showing the program's full output line.

The scan tests mostly check a row's name column with `substr(0, 13)`, where 13 is the length of a name such as `KES00001.GIF` plus the tab. The reader has to count to confirm that, and a longer expected name would need a new number as well. The first PNG check cuts at `find('\t')` instead, so the same question is asked in two ways. In the test for pictures that are not whole, the folder is taken from `lines[1 + 1]` although the same statement also says `lines[2]`, and its ending is cut with `folder.size() - 9`.

That last cut is more than a matter of style. If the row's last column were only `out/`, `folder.size()` would be 4, the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test would stop there, before it compares the written bytes. With `ends_with("/partial/")` the same row simply gives false, the failure prints `lines[2]`, and the test goes on to read the written file.

`starts_with` and `ends_with` are members of `std::string` in C++20, which the project already relies on: its headers use `std::span` and a defaulted `operator==`. They need no include and no helper. Naming the constants 13 and 9 would explain them but would keep the counting and the wraparound. One thing is lost by moving from `EXPECT_EQ` to `EXPECT_TRUE`: the automatic print of the actual value. So each of these checks has to stream its line, or `plain.out` for the plain run. For the name checks that shows more than before, because `EXPECT_EQ` printed only the cut piece.

The strictness must not drop. A row starting `KES00001.GIF` and a tab passes both forms, and `KES00002.GIF` fails both. For the first PNG row I include the tab in the prefix. A bare `KES00001.PNG` without a tab passes the present name check and fails the new one, but the size check after it already demands a tab, so no output that passes the test today starts to fail.

@@ -37,10 +37,10 @@
   ASSERT_EQ(result.status, 0) << result.err;
   auto lines = result.OutLines();
   ASSERT_EQ(lines.size(), 4u) << result.out;
-  EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), "KES00001.PNG");
+  EXPECT_TRUE(lines[0].starts_with("KES00001.PNG\t")) << lines[0];
   EXPECT_NE(lines[0].find("\t6 KB\t" + dir_ / "out/"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1].substr(0, 13), "KES00001.GIF\t");
-  EXPECT_EQ(lines[2].substr(0, 13), "KES00001.JPG\t");
+  EXPECT_TRUE(lines[1].starts_with("KES00001.GIF\t")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("KES00001.JPG\t")) << lines[2];
   EXPECT_EQ(lines[3], MessageText(msg::kCompleted));
 }
 
@@ -71,17 +71,17 @@
   auto plain = RunCli(dir_, "scan " + dir_ / "cut.img" + " --out " + dir_ / "plain");
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(plain.OutLines().size(), 2u) << plain.out;
-  EXPECT_EQ(plain.OutLines()[0].substr(0, 13), "KES00001.PNG\t");
+  EXPECT_TRUE(plain.OutLines()[0].starts_with("KES00001.PNG\t")) << plain.out;
 
   auto kept = RunCli(dir_, "scan " + dir_ / "cut.img" + " --out " + dir_ / "kept --keep-partial");
   ASSERT_EQ(kept.status, 0) << kept.err;
   auto lines = kept.OutLines();
   ASSERT_EQ(lines.size(), 4u) << kept.out;
-  EXPECT_EQ(lines[0].substr(0, 13), "KES00001.PNG\t");
+  EXPECT_TRUE(lines[0].starts_with("KES00001.PNG\t")) << lines[0];
   EXPECT_EQ(lines[1], "Not whole, kept apart (1):");
-  const std::string folder = lines[1 + 1].substr(lines[2].rfind('\t') + 1);
-  EXPECT_EQ(lines[2].substr(0, 13), "KES00001.JPG\t");
-  EXPECT_EQ(folder.substr(folder.size() - 9), "/partial/") << lines[2];
+  const std::string folder = lines[2].substr(lines[2].rfind('\t') + 1);
+  EXPECT_TRUE(lines[2].starts_with("KES00001.JPG\t")) << lines[2];
+  EXPECT_TRUE(folder.ends_with("/partial/")) << lines[2];
   // The picture's sectors up to the next file's header (and what it took after that file, as
   // a picture goes on after a file in its gap).
   std::vector<uint8_t> written = testing::ReadFileBytes(folder + "KES00001.JPG");
